The state file tests ignore part of what the operations report. The results of `writeHotkey` and `setNewUser` are thrown away, so a write that fails but claims success would pass. `readCurrentHotkey` and `readPidNumber`, which tell a failed read from an empty or numberless file, are not checked for that at all. A PID or write failure may also print any number of lines. Please make the tests check these results for good, bad and missing files and for a missing folder, with exactly one diagnostic line per reported failure. No existing check may get weaker.

The operations under test report a failure in two ways: through a line on the diagnostics stream and through what they return. The present tests look closely at the stream and only partly at the return values. In the missing folder test, `writeHotkey("ctrl + a", diagnostics)` and `setNewUser(diagnostics)` stand as bare statements, so their results are dropped. The same happens in the test that overwrites existing files, where three hotkey writes and one flag write are called without looking at the result.

That matters because the result is a contract of its own. Both write functions are declared to return nothing when the file was written, and otherwise the reason why it was not. A caller that decides by that value is misled if the value and the stream disagree, and the present checks cannot notice such a disagreement in either direction.

A concrete case shows the gap. Suppose `writeHotkey` printed "Error writing to file: " and a reason in the missing folder, but returned `std::nullopt`. Today the `rfind` check finds the prefix at position 0 and the step passes, although the function has just claimed success. With the result checked, `value_or("")` turns `std::nullopt` into "", and `EXPECT_NE` against "" fails.

The opposite mistake is just as invisible in the overwrite test. If the write of "ctrl + b" stored the right eight characters but returned some error text, the content comparison would hold and nothing would fail. Comparing the result with `std::nullopt` settles that, and it does so for each of the four writes, because the empty hotkey and the non-ASCII hotkey may well take different paths through the code.

The read side has a related gap. `loadCurrentHotkey` gives "" both for an empty file and for a missing one, and the comment on `HotkeyReadCase` says so. `readCurrentHotkey` is declared as the same read that does separate the two cases: nothing for a failed read, "" for an empty file. That distinction is its reason to exist, so the table that already contains both situations is the right place to check it.

I can reuse the table without adding a column. A row is marked `diagnosed` exactly when the read fails, so for those rows the optional must be `std::nullopt`, and for the others it must equal `expected`. The row with an empty file therefore wants an optional holding "", and the row with no file wants no value at all. The comment above the struct has to explain this double use, since `expected` alone no longer describes both readers.

The process number has the same shape. `loadPID` returns no number for a file with "letters" and also for a file starting with the byte FF, and only the stream tells the two apart. `readPidNumber` takes no stream and carries the reason in its `error` member, which is declared to be empty when the file was read. So the check compares `error.empty()` with the negated `diagnosed` flag, and `number` with `expected`. For "letters" that means no number and an empty error, while the FF row wants no number and a non-empty error.

The last weakness is in how the stream itself is judged. The hotkey table counts lines and demands one, but the PID table and the missing folder test compare only the beginning. If `loadPID` printed its message twice for a missing file, `printed()` would start with "Error loading PID: " and the comparison of two truth values would still succeed. The first check in the missing folder test is looser still, because it uses `find` and accepts the text anywhere.

I want one rule for all of these places, so a small helper in the fixture makes sense. It checks the prefix at position 0, checks that `lineCount` gives 1, and then empties the stream. Emptying belongs in the helper because the missing folder test needs it after every reported failure but the last, where it is now done by hand with `diagnostics.str("")`. A forgotten reset would make a later step look at an older message. The comment on `printed()` also needs care: it promises one line, while the method returns whatever has accumulated.

The helper has a cost: a failed expectation points at a line in the fixture instead of the step in the test. I accept that, because both expectations add the whole stream content to the failure message, and the check of the returned value stands directly before each call in the test body. The alternative is to repeat the two expectations at every step, and that repetition is probably how the line count came to be present in one place and absent in the others.

For the two new reads I prefer separate parameterised tests over more expectations in the existing bodies. Each test then starts with a fresh folder and an empty stream, so a failure names the reader that is wrong. It also avoids one reader's message being attributed to the other. The extra setup is only the short `if` that writes the file when a row has content.

The missing folder test stays one sequence, since its point is that every operation copes with the same missing directory. There I add the optional hotkey read and the PID read with its error, next to their existing counterparts. `isNewUser` keeps its place and its comment, because it has neither a stream nor an error to examine. The check that the failed writes do not create `assets` stays after the two writes.

I compare no exact error reasons. The text after the prefix probably comes from the platform or the standard library, so pinning it would tie the tests to one system. For the writes and for `readPidNumber` it is enough that the reason is not empty. I also do not require the returned reason to appear inside the printed line: that is likely, but the declarations do not promise it.

No check gets looser. The hotkey rows keep the prefix and the count of one line, the PID rows keep the prefix and the empty stream for undiagnosed rows, and the `find` in the missing folder test becomes a stricter prefix test. The overwrite test does not use the helper, so nothing empties the stream there, and its closing remark about covering all writes together remains true. The remark on the invalid UTF-8 row does need new words, because the failed read now gives the empty text from one reader and nothing from the other.

@@ -25,8 +25,17 @@
 protected:
     // With the directory gone, reads find no file and writes have nowhere to put one.
     void removeFolder() { std::filesystem::remove_all(folder.root() / "assets"); }
-    // The one diagnostic line printed, or "" when nothing was printed.
+    // Everything printed since the stream was last emptied, or "" when nothing was printed.
     std::string printed() const { return diagnostics.str(); }
+    // Checks that exactly one line was printed and that it starts with `prefix`, then empties the
+    // stream so that the next step is judged by its own output.
+    void expectOneLine(const std::string& prefix) {
+        // rfind with start 0 can match at the very beginning alone, so this is a test for the
+        // prefix.
+        EXPECT_EQ(printed().rfind(prefix, 0), 0u) << printed();
+        EXPECT_EQ(zelvar::testing::lineCount(printed()), 1) << printed();
+        diagnostics.str("");
+    }
 
     // Declared before the working directory, which is built from its root and must be gone before
     // the folder is.
@@ -35,8 +44,10 @@
     std::ostringstream diagnostics;
 };
 
-// No fileContent means that the file does not exist, while "" means an existing empty file. Both
-// give the empty hotkey, but just the missing file is diagnosed.
+// No fileContent means that the file does not exist, while "" means an existing empty file.
+// loadCurrentHotkey gives the empty hotkey for both, but just the missing file is diagnosed.
+// readCurrentHotkey tells them apart by its result as well: it gives nothing in the diagnosed rows
+// and `expected` in the others.
 struct HotkeyReadCase {
     const char* label;
     std::optional<std::string> fileContent;  // no file when empty
@@ -59,18 +70,31 @@
     }
     EXPECT_EQ(loadCurrentHotkey(diagnostics), GetParam().expected);
     if (GetParam().diagnosed) {
-        // rfind with start 0 can match at the very beginning alone, so this is a test for the
-        // prefix.
-        EXPECT_EQ(printed().rfind("Error loading hotkey: ", 0), 0u) << printed();
-        EXPECT_EQ(zelvar::testing::lineCount(printed()), 1);
+        expectOneLine("Error loading hotkey: ");
     } else {
         EXPECT_EQ(printed(), "");
     }
 }
 
+TEST_P(HotkeyRead, TellsAFailedReadFromAnEmptyFile) {
+    if (GetParam().fileContent) {
+        folder.write("currentHotkey.txt", *GetParam().fileContent);
+    }
+    const std::optional<std::string> hotkey = readCurrentHotkey(diagnostics);
+    if (GetParam().diagnosed) {
+        EXPECT_EQ(hotkey, std::nullopt);
+        expectOneLine("Error loading hotkey: ");
+    } else {
+        // An empty file must give an optional that holds "", not an empty optional.
+        EXPECT_EQ(hotkey, GetParam().expected);
+        EXPECT_EQ(printed(), "");
+    }
+}
+
 // Reading trims nothing, so line breaks and leading spaces come back as they are. The byte E9
-// opens a three-byte UTF-8 sequence that never follows, so that content counts as a failed read
-// and gives the empty text with a diagnostic.
+// opens a three-byte UTF-8 sequence that never follows, so that content counts as a failed read:
+// it is diagnosed, and gives the empty text from loadCurrentHotkey and nothing from
+// readCurrentHotkey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotkeyRead,
     ::testing::Values(HotkeyReadCase{"plain", "ctrl + alt + a", "ctrl + alt + a", false},
@@ -90,24 +114,25 @@
 TEST_F(StateFileOperations, MissingFolderGivesEveryDefaultAndEveryWriteSaysSo) {
     removeFolder();
     EXPECT_EQ(loadCurrentHotkey(diagnostics), "");
-    EXPECT_NE(printed().find("Error loading hotkey: "), std::string::npos);
-    // Emptied after each step, because the prefix checks below look at position 0 and would
-    // otherwise see the earlier message.
-    diagnostics.str("");
+    expectOneLine("Error loading hotkey: ");
+    EXPECT_EQ(readCurrentHotkey(diagnostics), std::nullopt);
+    expectOneLine("Error loading hotkey: ");
 
     EXPECT_EQ(loadPID(diagnostics), std::nullopt);
-    EXPECT_EQ(printed().rfind("Error loading PID: ", 0), 0u) << printed();
-    diagnostics.str("");
+    expectOneLine("Error loading PID: ");
+    const PidFileNumber pid = readPidNumber();
+    EXPECT_EQ(pid.number, std::nullopt);
+    EXPECT_NE(pid.error, "");
 
     // Takes no stream, so the default is the one sign of the failed read.
     EXPECT_TRUE(isNewUser());
 
-    writeHotkey("ctrl + a", diagnostics);
-    EXPECT_EQ(printed().rfind("Error writing to file: ", 0), 0u) << printed();
-    diagnostics.str("");
-
-    setNewUser(diagnostics);
-    EXPECT_EQ(printed().rfind("Error writing to file: ", 0), 0u) << printed();
+    // A write returns nothing when it succeeded, which value_or turns into "". So these checks
+    // fail for a claimed success as well as for a failure without a reason.
+    EXPECT_NE(writeHotkey("ctrl + a", diagnostics).value_or(""), "");
+    expectOneLine("Error writing to file: ");
+    EXPECT_NE(setNewUser(diagnostics).value_or(""), "");
+    expectOneLine("Error writing to file: ");
     // A failed write must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "assets"));
 }
@@ -116,15 +141,16 @@
     // The old text has 27 characters and the new one 8, so a write that did not cut the file would
     // leave a tail that the exact comparison catches.
     folder.write("currentHotkey.txt", "ctrl + shift + arrow up + a");
-    writeHotkey("ctrl + b", diagnostics);
+    // Each write must also return nothing, which is how it tells its caller that it succeeded.
+    EXPECT_EQ(writeHotkey("ctrl + b", diagnostics), std::nullopt);
     EXPECT_EQ(folder.read("currentHotkey.txt"), "ctrl + b");
-    writeHotkey("", diagnostics);
+    EXPECT_EQ(writeHotkey("", diagnostics), std::nullopt);
     EXPECT_EQ(folder.read("currentHotkey.txt"), "");
-    writeHotkey("ctrl + \xC3\x9F", diagnostics);
+    EXPECT_EQ(writeHotkey("ctrl + \xC3\x9F", diagnostics), std::nullopt);
     EXPECT_EQ(folder.read("currentHotkey.txt"), "ctrl + \xC3\x9F");
 
     folder.write("newuser.txt", "true and much more text");
-    setNewUser(diagnostics);
+    EXPECT_EQ(setNewUser(diagnostics), std::nullopt);
     EXPECT_EQ(folder.read("newuser.txt"), "false");
     // Nothing cleared the stream in between, so this covers the three hotkey writes and the flag
     // together.
@@ -150,12 +176,24 @@
         folder.write("PID.txt", *GetParam().fileContent);
     }
     EXPECT_EQ(loadPID(diagnostics), GetParam().expected);
-    // Compares two truth values, so a message that should not be there fails just as a missing one
+    if (GetParam().diagnosed) {
+        expectOneLine("Error loading PID: ");
+    } else {
+        EXPECT_EQ(printed(), "");
+    }
+}
+
+// readPidNumber takes no stream, so its error alone tells the two causes of a missing number
+// apart.
+TEST_P(PidRead, TellsAnUnreadableFileFromOneWithoutANumber) {
+    if (GetParam().fileContent) {
+        folder.write("PID.txt", *GetParam().fileContent);
+    }
+    const PidFileNumber pid = readPidNumber();
+    EXPECT_EQ(pid.number, GetParam().expected);
+    // Compares two truth values, so an error that should not be there fails just as a missing one
     // does.
-    EXPECT_EQ(printed().rfind("Error loading PID: ", 0) == 0, GetParam().diagnosed) << printed();
-    if (!GetParam().diagnosed) {
-        EXPECT_EQ(printed(), "");
-    }
+    EXPECT_EQ(pid.error.empty(), !GetParam().diagnosed) << pid.error;
 }
 
 // White space around the number is accepted, as in " 10432\r\n". The 20-digit row is beyond 64
